When a plugin writes out a file through replacement_open() and replacement_finish(), the old file is replaced even if the new one is exactly the same. The path then gets a new file with a new modification time, and the same data is synced to storage again, so nobody can tell from the file when its configuration last really changed. A replacement that would change neither the content, the mode nor the ownership should leave the old file in place and still report success. Any real difference must replace the file as it does today, and no ".new" file may remain.

At present replacement_finish has one path to success: it flushes the stream, calls fsync on it, closes it and renames the ".new" file over the old one. It never looks at what the old file holds. So two runs that produce the same text still end with a different file at that path, with a new inode and a new modification time, and the data is forced to storage twice.

This matters because a plugin tends to write its file out as a whole. The DNS plugin, for example, opens its file with mode 0644, writes every configured server into it and finishes the replacement. If its settings produce the same text as before, nothing about the file needs to change, yet its modification time says otherwise. On a small device, avoiding a pointless forced write is also worth a few lines.

The right place for the decision is replacement_finish, since only there is the complete new content known and the old file still untouched. Asking each plugin to compare before it writes would mean that every plugin builds its text in memory first. Opening the stream with open_memstream inside replacement_open would allow a comparison without a ".new" file, but it would move errors such as a full disk or an unwritable folder from the opening to the end. I prefer to keep the ".new" file and compare it with the old one.

To compare, I have to read back what was written. The descriptor is opened with O_WRONLY today, so a read on it would fail. Opening it with O_RDWR is enough, and the stream itself can stay in mode "w", because fdopen accepts a descriptor that permits more than the stream needs. The file is always newly created under O_EXCL, so asking for read access as well does not depend on the permissions of an earlier file.

The reading uses pread with an explicit offset. It starts at the beginning without moving the file position that the stream shares, and the stream needs no seek. Before that the stream must be flushed, otherwise the last buffered bytes would be missing from the comparison. So I separate the flush from the fsync: the flush comes first, then the comparison, and the fsync of the new file is only done when the file is going to be used.

Equal bytes are not sufficient. A caller that asks for mode 0600 where the old file has 0644 must get the new mode, as it does now, because replacement_open applies the requested mode with fchmod. I therefore compare st_mode, the owner, the group, the number of links and the size first. The size also settles many real differences without any reading. The number of links matters because an old file with a second hard link is separated from that link by the rename today, and that should stay so.

The status of the old file comes from lstat, not stat. For a symbolic link, lstat reports the link itself, whose type in st_mode differs from that of a regular file, so the link is replaced by the rename just as before. The same comparison sorts out directories, FIFOs and devices before they are opened, so the daemon does not block on a FIFO that happens to be at that path. When the old file does not exist, lstat fails and the replacement goes on normally, which covers the first write.

Take an old file with the text "mtu=1500" and a line feed, 9 bytes, and a new one with the same text, mode and owner. Under the present lines the new file is synced and renamed, so the path refers to a new inode. Under the new lines both sizes are 9, read_block returns 9 for each, memcmp finds no difference, and 9 is less than 4096, so the files count as the same. The ".new" file is removed, the old one keeps its inode and modification time, and the result is 0 in both versions.

If the new text is "mtu=1400" instead, the size is still 9, so the status comparison passes, but memcmp finds the different digit. From there the course is the present one: fsync, fclose, rename and 0. The block boundary deserves the same care. For two identical files of exactly 4096 bytes, the first block is full, so the loop goes on, and the second block has length 0 for both, which ends the comparison with the answer that they are equal. A read that returns fewer bytes than requested does not confuse this, because read_block continues until the block is full or the file ends.

Every error in the comparison counts as a difference. If the old file cannot be opened or read, the replacement simply takes place, which is what happens today in all cases. The comparison thus cannot introduce a new failure result. It may leave a value in errno, for instance from the failed lstat, but each later step that can fail sets errno itself, so the message about a failed replacement still gives the cause of that step.

There is one guarantee I do not want to lose. After a successful call today, the content of the file has been synced. An identical old file may have been written by something else without a sync, and keeping it would then be weaker than replacing it. So the old file is synced before it is accepted. That should be cheap when it has no unwritten data, and if the sync fails, the normal replacement follows.

Long paths need attention as well. new_path formats into a buffer of 256 bytes, so a path of 255 characters leaves no room for the suffix and comes back as its own new name. Today the rename of such a file onto itself is harmless. With the comparison, the file would be found equal to itself and then removed, which would destroy what was just written. A strcmp of name and path before the comparison avoids that, and the comment in new_path should mention the case, since the guard depends on it.

Callers have nothing to adapt. The signatures stay, 0 still means that path holds the wanted content, and 1 still means failure with the old file in place. What can be noticed is that an identical file keeps its inode and modification time. Anything that relied on a new file appearing after every write would be affected. I take that to be unlikely, since the plugins can request a restart through ask_for, but it should be checked.

A test should write the same content twice and check that the inode is unchanged, the result is 0 and no ".new" file is left. It should also check that a different byte, a different length and a different mode each lead to a replacement, and that a symbolic link at the path becomes a regular file. Sizes of 0, 4096 and 4097 bytes, the last with a difference only in its final byte, pin down the block loop. A path of 255 characters should still hold its file afterwards, provided that the file system accepts its components.

@@ -3,7 +3,8 @@
  * providers, and offers validators for numbers, IPv4 addresses, domain names, text and plain
  * names. It also reads instance values with defaults for missing ones and adds or checks commit
  * actions. Files are replaced by writing a ".new" file beside them and renaming it over the old
- * one. The rest quotes text and runs commands, logging their failures.
+ * one, unless the old one is the same already; then it stays. The rest quotes text and runs
+ * commands, logging their failures.
  */
 #include "common.h"
 
@@ -17,6 +18,9 @@
 #define LETTERS "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
 #define DIGITS "0123456789"
 
+/** How many bytes of two files are compared at a time. */
+#define BLOCK 4096
+
 vesk_class *define_class(const char *name, unsigned type)
 {
     vesk_class *cls = vesk_class_new(name);
@@ -159,7 +163,8 @@
 static const char *new_path(const char *path)
 {
     /* A static buffer: each call overwrites it, which is why replacement_finish computes the name
-       again. */
+       again. A path of 255 characters leaves no room for ".new" and comes back as its own new
+       name. */
     static char name[256];
     snprintf(name, sizeof name, "%s.new", path);
     return name;
@@ -178,13 +183,43 @@
     mkdir(folder, 0755);
 }
 
+/** Reads the block at offset, shorter only where the file ends. Its length, or -1 on an error. */
+static ssize_t read_block(int fd, char *block, off_t offset)
+{
+    size_t used = 0;
+    while (used < BLOCK) {
+        /* pread leaves the file position alone, which a stream may share. */
+        const ssize_t count = pread(fd, block + used, BLOCK - used, offset + (off_t)used);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        used += (size_t)count;
+    }
+    return (ssize_t)used;
+}
+
+/** Whether two open files hold the same bytes; an error counts as a difference. */
+static int same_bytes(int one, int other)
+{
+    char ours[BLOCK];
+    char theirs[BLOCK];
+    for (off_t offset = 0;; offset += BLOCK) {
+        const ssize_t count = read_block(one, ours, offset);
+        if (count < 0 || read_block(other, theirs, offset) != count) return 0;
+        if (memcmp(ours, theirs, (size_t)count) != 0) return 0;
+        /* A short block, which may be empty, is the last one. */
+        if (count < BLOCK) return 1;
+    }
+}
+
 FILE *replacement_open(const char *path, mode_t mode)
 {
     const char *name = new_path(path);
     make_folder(path);
     /* A leftover ".new" file is removed first, so the O_EXCL open can succeed. */
     unlink(name);
-    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    /* Readable too, since replacement_finish compares what was written with the old file. */
+    const int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     /* fchmod sets the exact mode, which the umask may have narrowed in open. */
     FILE *file = fd < 0 || fchmod(fd, mode) != 0 ? NULL : fdopen(fd, "w");
     if (!file) vesk_debug_eprintf("Unable to write %s: %s.\n", name, strerror(errno));
@@ -192,12 +227,46 @@
     return file;
 }
 
+/** Whether two files are alike in all that a replacement would set, apart from their bytes. */
+static int same_status(const struct stat *one, const struct stat *other)
+{
+    /* The mode includes the type of the file. The links count because a replacement parts the file
+       from its other names. */
+    return one->st_mode == other->st_mode && one->st_uid == other->st_uid &&
+           one->st_gid == other->st_gid && one->st_nlink == other->st_nlink &&
+           one->st_size == other->st_size;
+}
+
+/** Whether the file at path is the same as the written one already; not so on any error. */
+static int is_unchanged(int written, const char *path)
+{
+    struct stat new_status;
+    struct stat old_status;
+    /* lstat describes a symbolic link itself, which is never the same as a regular file. */
+    if (fstat(written, &new_status) != 0 || lstat(path, &old_status) != 0) return 0;
+    if (!same_status(&new_status, &old_status)) return 0;
+    const int old = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0) return 0;
+    /* The old file may come from elsewhere and not be synced yet, so that is done here. */
+    const int unchanged = same_bytes(written, old) && fsync(old) == 0;
+    close(old);
+    return unchanged;
+}
+
 int replacement_finish(FILE *file, const char *path)
 {
     const char *name = new_path(path);
+    const int flushed = !ferror(file) && fflush(file) == 0;
+    /* An old file that is the same already stays, and the new one is dropped. Where both names are
+       equal there is no old file to compare with, and the only one must not be removed. */
+    if (flushed && strcmp(name, path) != 0 && is_unchanged(fileno(file), path)) {
+        fclose(file);
+        unlink(name);
+        return 0;
+    }
     /* The data is flushed and synced before the rename, so the old file is replaced only by
        complete content. */
-    const int written = !ferror(file) && fflush(file) == 0 && fsync(fileno(file)) == 0;
+    const int written = flushed && fsync(fileno(file)) == 0;
     const int closed = fclose(file) == 0;
     if (written && closed && rename(name, path) == 0) return 0;
     vesk_debug_eprintf("Unable to replace %s: %s.\n", path, strerror(errno));
